A page exported as a PNG carries no record of its resolution. Someone who exports an A4 page at 300 dpi and places it in a document gets whatever size the receiving program assumes for its pixels, not the size of the paper. The PNG should state the dots per inch it is drawn at, in the standard way PNG provides, so that programs that honour it show and print the page at its real size. The pixels must stay as they are, and a failed write must still be reported as it is now.

WritePagePng takes a `dpi`, turns it into a scale with `dpi / kPtPerInch` and hands that to RenderPageImage. After that the number is gone. cairo_surface_write_to_png_stream knows only the pixel width and height of the surface, and cairo writes no resolution of its own into a PNG. WriteToFile passes the bytes through unchanged, so nothing in the file says how large a pixel is meant to be.

The effect is easy to compute for A4. At 96 dpi the width of 210 mm is 793.7 pixels, which RenderPageImage rounds up to 794. At 300 dpi it is 2480.3, rounded up to 2481. A program that assumes 96 dpi shows the first image at about 210 mm and the second at about 656 mm, although both are the same sheet. The caller gave the right number, and the file does not pass it on.

PNG has a place for exactly this: the pHYs chunk, which holds pixels per unit across and down, plus a unit byte where 1 means the metre. It is an ancillary chunk, so a reader that does not care about it skips it and decodes the same image. It must come before the image data, and the format does not tie it to a place among the other optional chunks that precede that data.

The cairo PNG call offers no parameter for resolution. Calling libpng directly would allow it, but that brings in a library this code does not use itself, and it means converting cairo's pixel layout by hand. Rewriting the finished file afterwards would work against the replacement file, which is only ever appended to. The callback already sees every byte on its way to the file, so inserting the chunk there is the smallest step that leaves the encoding to cairo.

The insertion point does not need a parser. A PNG always starts with an 8-byte signature, and the IHDR chunk always follows it: 4 bytes of length, 4 of name, 13 of data and 4 of CRC, which makes 25. The chunk can therefore go in after exactly 33 bytes. What I cannot rely on is how cairo divides the stream into calls, because the callback's contract promises nothing about piece sizes.

So the closure becomes a small struct, PngSink, with the TFileReplacement, the prepared chunk and a count of the header bytes still to come. Each call writes the part of its data that belongs to the header, lowers HeadLeft, and writes the chunk when that count reaches zero. Whatever remains of the piece follows. If the first pieces are 8, 8, 13 and 4 bytes long, HeadLeft goes 33, 25, 17, 4, 0, and the chunk follows the fourth piece. If a single piece of 100 bytes arrives first, 33 bytes go out, then the chunk, then the other 67. Once HeadLeft is zero, `head` is zero and later pieces go straight to the file.

Error reporting has to survive this, because one callback may now make up to three writes. I stop at the first one that returns false and return CAIRO_STATUS_WRITE_ERROR, as the present code does for its single write. That includes a failure while the chunk itself is being written. TFileReplacement keeps the reason of a failed Write for Commit, so WritePagePng can go on leaving CAIRO_STATUS_WRITE_ERROR to the file, and its status check needs no change.

The chunk is 21 bytes: a length of 9, the name, two 32-bit big-endian numbers, the unit byte and a CRC. The CRC covers the name and the data, which is 13 bytes, but not the length field. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is enough here. A lookup table would only pay off for large inputs, and this runs once per image over 13 bytes.

The resolution has to be converted to whole pixels per metre. For 96 dpi the quotient 96 * 1000 / 25.4 is about 3779.53, which rounds to 3780, or 0x0EC4. For 300 dpi it is about 11811.02, which gives 11811. Converting 3780 back gives 96.01 dpi, so a reader that prints decimals may show that small difference; it comes from the format's unit and cannot be avoided. The present upper limit of 1200 dpi gives 47244, far within 32 bits.

At the other end, the check in WritePagePng accepts any positive value, so something like 0.01 dpi is allowed today and would round to 0 pixels per metre. A recorded resolution of zero makes no sense to a reader that divides by it, so I hold the value at 1 or more. I keep accepting such calls, since refusing them would be a different behaviour that this work does not need.

There is also a small mismatch to be honest about. RenderPageImage rounds the bitmap up so that the page edge is not cut, and 794 pixels at 3780 per metre come to about 210.05 mm instead of 210. I leave the pixel size alone, because the viewer and the tests draw through the same function, and I say so beside the rounding. RenderPage, and with it PDF and print output, is not involved at all.

A test should write a page at 96 dpi and check that the bytes from offset 33 are the length 9, the name pHYs, 3780 twice and the unit 1, and that the CRC matches one computed independently. It should also load the file and compare it with RenderPageImage at 96 / 72.0, to pin down that the pixels are the same. A second resolution such as 300 would show that the number comes from the argument. The existing call in the PDF test, which writes at 96 dpi, should not notice anything unless it compares raw bytes or the file size, which is probably not the case.

@@ -1,6 +1,9 @@
 // Drawing of display lists with cairo, and the PNG device.
 #include <cairo.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "i18n/Language.h"
 #include "report/Devices.h"
@@ -14,17 +17,69 @@
 // Draws the display list of a page with cairo, for any target surface, and writes a page as a PNG
 // image. RenderPage is the common core: it works in points on the context it is given.
 // RenderPageImage puts a white, scaled bitmap under it, and WritePagePng streams that bitmap
-// through this callback into a replacement file. Here a failed write is reported to cairo, which
-// then stops encoding.
+// through WriteToFile into a replacement file, adding the resolution, which cairo leaves out.
+
+// A whole pHYs chunk, the PNG record of an image's resolution.
+using PngResolution = std::array<unsigned char, 21>;
+
+// A PNG starts with its signature (8 bytes) and the IHDR chunk (always 25). The resolution goes
+// right after them, since it must come before the image data.
+constexpr unsigned int kPngHeadSize = 8 + 25;
+
+// A PNG image on its way to the file.
+struct PngSink {
+  TFileReplacement& File;
+  PngResolution Resolution;
+  unsigned int HeadLeft = kPngHeadSize;  // bytes still to come before the resolution
+};
+
+// cairo hands the image over in pieces of any length, so the place of the resolution is found by
+// counting. A failed write is reported to cairo, which then stops encoding.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return static_cast<TFileReplacement*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                      : CAIRO_STATUS_WRITE_ERROR;
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  const unsigned int head = std::min(length, sink.HeadLeft);
+  bool ok = true;
+  if (head > 0) {
+    ok = sink.File.Write(data, head);
+    sink.HeadLeft -= head;
+    if (ok && sink.HeadLeft == 0) ok = sink.File.Write(sink.Resolution.data(), sink.Resolution.size());
+  }
+  if (ok && length > head) ok = sink.File.Write(data + head, length - head);
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Colours are held as 0xRRGGBB and cairo wants parts from 0 to 1: 0xFF8000 becomes 1.0, 0.502 and
 // 0.
 void SetColor(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// PNG stores its numbers with the highest byte first.
+void PutUInt32(unsigned char* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's name and data, not its length.
+std::uint32_t PngCrc(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG counts whole pixels per metre: 96 dpi becomes 3780.
+PngResolution ResolutionChunk(double dpi) {
+  // The data's length and the name; then pixels per metre across and down, the unit and the CRC.
+  PngResolution chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  // At least 1: a tiny resolution would round to zero, which means nothing to a reader.
+  const auto perMetre = static_cast<std::uint32_t>(std::max(1.0, std::round(dpi * 1000 / kMmPerInch)));
+  PutUInt32(&chunk[8], perMetre);
+  PutUInt32(&chunk[12], perMetre);
+  chunk[16] = 1;  // the metre
+  PutUInt32(&chunk[17], PngCrc(&chunk[4], 13));
+  return chunk;
 }
 }  // namespace
 
@@ -77,7 +132,8 @@
 
 // The scale is in pixels per point. The caller owns the surface and must destroy it.
 cairo_surface_t* RenderPageImage(const TPage& page, const TFontTable& fonts, double scale) {
-  // Rounded up so that the page edge is not cut: 595.3 pt at scale 2 gives 1191 pixels.
+  // Rounded up so that the page edge is not cut: 595.3 pt at scale 2 gives 1191 pixels. Shown at
+  // its recorded resolution, a PNG can thus come out slightly larger than the page.
   const int w = std::max(1, int(std::ceil(MmToPt(page.Width) * scale)));
   const int h = std::max(1, int(std::ceil(MmToPt(page.Height) * scale)));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -96,13 +152,16 @@
   return s;
 }
 
+// The image records its resolution, so that programs that honour it show and print the page at its
+// real size.
 void WritePagePng(const TPage& page, const TFontTable& fonts, const std::string& path, double dpi) {
   // Written as a negation so that a NaN is refused as well.
   if (!(dpi > 0 && dpi <= 1200)) throw EInvalidOperation(i18n::Text("Invalid resolution"));
   if (path.empty()) throw EInvalidOperation(i18n::Text("No image file given"));
   TFileReplacement file(path);
   cairo_surface_t* s = RenderPageImage(page, fonts, dpi / kPtPerInch);
-  cairo_status_t st = cairo_surface_write_to_png_stream(s, WriteToFile, &file);
+  PngSink sink{file, ResolutionChunk(dpi)};
+  cairo_status_t st = cairo_surface_write_to_png_stream(s, WriteToFile, &sink);
   cairo_surface_destroy(s);
   // A write error is the file's to report (it knows the cause).
   if (st != CAIRO_STATUS_SUCCESS && st != CAIRO_STATUS_WRITE_ERROR)
